Several of the exports that make a single READ or SEND spell out the same locked transfer again, and the date and scan-to-test exports each carry their own copy of the capability check with its skip message. The copies differ only in buffer, length, data type and command name, so those details are hard to spot, and a correction to one copy can miss the others. Please remove this repetition from the date, scan-to-test, learning-status and 16-bit time exports. Results, commands sent, check order and log texts must stay exactly as they are.

The exports I am looking at have very little logic of their own. ReadLearningStatus, SendLearningStatus and ReadScanToTestData pass a host buffer to one transfer of one data type and answer 1. SendDateTime and SendBigEndian16 first build a small block and then send it. ScanToTestCommand reads 36 bytes and converts the first four. In all of them the transfer is a WithLock call around a lambda whose only statement is io.Send or io.ReadWithQualifier. The qualifier is 0 every time, and so is the last argument of the reads.

The second repetition is the capability check. SendDateTime, ScanToTestCommand and ReadScanToTestData each test Cap, log that the current scanner cannot receive the command, and return 1. The two scan-to-test copies are identical, and the date copy differs only in the capability id and in one word of the message. Someone who corrects the behaviour for a scanner without the capability has to find three places, and nothing ties them together.

I want one helper for the plain send, one for the plain read, and one for the capability check. SendType and ReadType take the buffer, the length and the type, and they keep the zero arguments in one place. SkipWithout takes the capability id and the command name, logs the message when the capability is missing, and tells the export whether to stop. Each export then shows only what is particular to it.

There is an obvious alternative in LockedSend and LockedRead, which also make one transfer under the device lock. They do not fit here. They are meant for callers that report the transport's codes themselves: they return false, hand back the codes, and leave the last status pair alone. These exports depend on a failure being raised so that RunExport stores the pair and returns 0. Building on the non-raising functions would mean turning codes back into exceptions, so the new helpers go through WithLock, exactly as the lambdas do now.

I also considered a larger helper that wraps RunExport as well and takes the export name and exit format. It would shorten ReadLearningStatus and SendLearningStatus further, but SendDateTime and ScanToTestCommand have work before or after the transfer and would not fit. The transfer itself is the part that all six bodies share, so that is where I put the boundary. For the same reason SkipWithout returns a bool and leaves the return of 1 in the export, where the reader can see that a skip counts as success.

The order of steps matters in ScanToTestCommand. Today a scanner without kCapScanToTest gets the skip and the answer 1 before Require looks at pBuffer, so a null pointer is not a failure in that case. I keep the SkipWithout call ahead of Require, which preserves this. ReadScanToTestData has no pointer check between the gate and the read, and I do not add one, because that would change what a caller gets.

Take ReadScanToTestData with length 4 on a scanner that lacks kCapScanToTest. Under the present lines it logs "Current scanner can not receieve ScanToTest. Skip this command." and returns 1 without a read. With the helper, SkipWithout receives "ScanToTest", fills it into the format and logs the same characters, and the export returns 1 before ReadType is reached. I leave the misspelt word in the message alone, since the log text is supposed to stay as it is. SendDateTime passes "SendDateTime" and likewise produces its existing line.

For a send, take the value 300 in SendBigEndian16. The block holds the bytes 01 2C, and the present lambda calls io.Send with that block, length 2, the given type and qualifier 0. SendType receives sizeof wire, which is 2 for this array, and makes the same call. For a scanner that has the capability, ReadScanToTestData with length 4 still calls ReadWithQualifier with 4, kTypeScanToTestData, 0 and 0. The length stays a uint32_t all the way through, so a very large host length reaches the transport unchanged, and a refusal there still ends as a 0 from the export.

SendType and ReadType have to stand after WithLock, because they call it, and SendType has to stand before SendBigEndian16, which is the first export helper to use it. They belong in the unnamed namespace with the rest of the file's private functions, so no header changes. LogPrintf is already used with a %s argument in the export frame, so the formatted message needs nothing new. The comment about the 36 bytes in ScanToTestCommand still holds, and I keep it directly above the read.

The existing unit tests call these exports and should pass as they are. What they need to pin down is the command bytes and data of each transfer, the 0 on a failed one, and the exact skip line together with the answer 1 when a capability is missing. A case with a null pBuffer to ScanToTestCommand on a scanner without the capability would also be useful, because it fixes the order of the gate and the pointer check.

@@ -87,6 +87,25 @@
   });
 }
 
+// One SEND of a data type with qualifier 0 under its own lock hold; a failure is raised.
+void SendType(const uint8_t* buffer, uint32_t length, uint8_t type) {
+  WithLock([&](IoObject& io) { return io.Send(buffer, length, type, 0); });
+}
+
+// One READ of a data type with qualifier and byte 3 at 0 under its own lock hold; a failure is
+// raised.
+void ReadType(uint8_t* buffer, uint32_t length, uint8_t type) {
+  WithLock([&](IoObject& io) { return io.ReadWithQualifier(buffer, length, type, 0, 0); });
+}
+
+// True, with the skip logged, when the current scanner lacks the capability. The export then
+// answers 1 without sending a command.
+bool SkipWithout(uint32_t id, const char* command) {
+  if (Cap(id)) return false;
+  LogPrintf(1, "Current scanner can not receieve %s. Skip this command.", command);
+  return true;
+}
+
 // The lamp and light exports: a failure only leaves the status pair, the result stays 1.
 template <class Body>
 int32_t RunReportingOnly(const char* name, const char* exitFormat, Body&& body) {
@@ -115,7 +134,7 @@
     // The 16-bit value goes out big-endian: 300 (0x012C) is sent as bytes 01 2C.
     uint8_t wire[2];
     plat::put_be16(wire, value);
-    WithLock([&](IoObject& io) { return io.Send(wire, 2, type, 0); });
+    SendType(wire, sizeof wire, type);
     return 1;
   });
 }
@@ -207,10 +226,7 @@
 
 int32_t SendDateTime(void) {
   return RunExport("SendDateTime", "<= SendDateTime ret = %d", []() -> int32_t {
-    if (!Cap(kCapDateTime)) {
-      LogPrintf(1, "Current scanner can not receieve SendDateTime. Skip this command.");
-      return 1;
-    }
+    if (SkipWithout(kCapDateTime, "SendDateTime")) return 1;
     const plat::LocalTime t = plat::GetLocalTime();
     uint8_t block[9];
     // The block is nine bytes: the year as a big-endian 32-bit value, then month, day, hour,
@@ -218,22 +234,17 @@
     plat::put_be32(block, static_cast<uint32_t>(t.year));
     const int rest[] = {t.month, t.day, t.hour, t.minute, t.second};
     for (int i = 0; i < 5; ++i) block[4 + i] = static_cast<uint8_t>(rest[i]);
-    WithLock([&](IoObject& io) { return io.Send(block, sizeof block, kTypeDateTime, 0); });
+    SendType(block, sizeof block, kTypeDateTime);
     return 1;
   });
 }
 
 int32_t ScanToTestCommand(uint8_t* pBuffer) {
   return RunExport("ScanToTestCommand", "<= ScanToTestCommand ret=%d", [&]() -> int32_t {
-    if (!Cap(kCapScanToTest)) {
-      LogPrintf(1, "Current scanner can not receieve ScanToTest. Skip this command.");
-      return 1;
-    }
+    if (SkipWithout(kCapScanToTest, "ScanToTest")) return 1;
     Require(pBuffer);
-    WithLock([&](IoObject& io) {
-      // This reads 36 bytes into the host's buffer, which must hold at least that many.
-      return io.ReadWithQualifier(pBuffer, 36, kTypeScanToTest, 0, 0);
-    });
+    // This reads 36 bytes into the host's buffer, which must hold at least that many.
+    ReadType(pBuffer, 36, kTypeScanToTest);
     // Only the first four bytes are turned from big-endian to host order in place. The other 32
     // stay as the scanner sent them.
     const uint32_t first = plat::get_be32(pBuffer);
@@ -244,29 +255,22 @@
 
 int32_t ReadScanToTestData(uint32_t length, uint8_t* pBuffer) {
   return RunExport("ReadScanToTestData", "<= ReadScanToTestData ret=%d", [&]() -> int32_t {
-    if (!Cap(kCapScanToTest)) {
-      LogPrintf(1, "Current scanner can not receieve ScanToTest. Skip this command.");
-      return 1;
-    }
-    WithLock([&](IoObject& io) {
-      return io.ReadWithQualifier(pBuffer, length, kTypeScanToTestData, 0, 0);
-    });
+    if (SkipWithout(kCapScanToTest, "ScanToTest")) return 1;
+    ReadType(pBuffer, length, kTypeScanToTestData);
     return 1;
   });
 }
 
 int32_t ReadLearningStatus(uint32_t length, uint8_t* pBuffer) {
   return RunExport("ReadLearningStatus", "<= ReadLearningStatus ret=%d", [&]() -> int32_t {
-    WithLock([&](IoObject& io) {
-      return io.ReadWithQualifier(pBuffer, length, kTypeLearning, 0, 0);
-    });
+    ReadType(pBuffer, length, kTypeLearning);
     return 1;
   });
 }
 
 int32_t SendLearningStatus(uint32_t length, const uint8_t* pBuffer) {
   return RunExport("SendLearningStatus", "<= SendLearningStatus ret=%d", [&]() -> int32_t {
-    WithLock([&](IoObject& io) { return io.Send(pBuffer, length, kTypeLearning, 0); });
+    SendType(pBuffer, length, kTypeLearning);
     return 1;
   });
 }
